Several bout-engine tests in the Kampf fixture play a list up to a certain bout, and each writes out its own loop: find a pending bout, store a result, reread the list, start over. The copies are hard to compare, and the one for the repechage test hides a simple position limit behind a nested template search. The fixture's alle_blau also keeps retrying a bout whose result is refused, so a broken engine could hang the run instead of failing it. Playing up to a position should be written once, and a refused result should end the playing with a failure.

The rule for playing a list is the same wherever these tests need it. One result can make later bouts pending, so after each stored result the list is reread and the search starts again from the lowest position. Today that rule is spelled out four times with a weiter flag: in alle_blau, in the repechage test, in the pool test and in the test about a late result. The copies differ in two respects that matter: how far they play and who wins.

The limits look more different than they are. alle_blau takes positions below 1000, the pool test takes positions up to kopf.tabelle_bis, and the late-result test takes positions below viertel. The repechage test looks like the odd one out, because it goes through v.zeilen for every pending bout and sets vor only when the row's verl is not in the 8000s and the position is below gruppe->pos.

That extra search decides nothing. gruppe is chosen as the lowest position whose verl divided by 1000 is 8, so a row below gruppe->pos cannot have such a verl. The remaining requirement is that a template row exists for the position, which should hold because the list has just been generated from that template. The test pos != gruppe->pos is likewise covered by the strict comparison. So this condition is also an upper bound, namely gruppe->pos - 1.

As an example, suppose gruppe->pos is 25. Today a pending bout at 24 finds its row, passes both parts of the inner condition and is played. Bouts at 25 and 26 are left alone, the first by the outer condition and the second because vor stays false. With a bound of 24 the outcome is the same for all three positions, and a reader sees the reason at once. I keep a comment saying why no lower bout fills a group, since the rest of that test relies on it.

Because each selection is a plain bound, the shared helper can take an int, and a predicate over positions would be more general than anything here needs. The winner does need a rule, because the pool test lets the lower start number win while the others always let blue win. spiele_bis therefore takes a function from Bout to bool. For a pool bout with blau 4 and weis 2 it yields false, so white wins, exactly as the expression b.blau < b.weis does inside the present loop.

alle_blau stays as the name for the common case and becomes a thin call with a rule that always returns true. Its weight class parameter keeps its place and default, so existing calls mean what they mean now. A second parameter bis with the default 999 matches the present pos < 1000, since positions are integers. The repechage and late-result tests can then say alle_blau with their own bound and need no lambda.

The failure path deserves more care than the normal one. In alle_blau a refused result is recorded by EXPECT_TRUE, but weiter is still set to true and n still goes up. If the refused bout remains pending, the next pass finds the same lowest position and tries it again, without end. With a single pending bout at position 3 that the engine keeps refusing, the present code logs a failure for 3 over and over and never returns. The new helper logs it once and returns -1.

The three loops inside the tests behave differently today: ASSERT_TRUE leaves the test at the first refusal. That must not get weaker. ASSERT_TRUE itself cannot be used in a helper that returns int, because a fatal assertion returns void. A void helper checked through ASSERT_NO_FATAL_FAILURE would work, but then alle_blau would lose the count it returns. So the helper records the position with EXPECT_TRUE and signals the refusal with -1, and the three tests wrap the call in ASSERT_GE with 0. A refusal is still fatal there, and the position now appears in the message as well.

I compare with 0 and not with 1 because the loops today accept having nothing to play, and the checks after them already cover that case. Both knock-out tests assert that the target bout has status 1 right afterwards, and the pool test expects message 310, so a list that was not played far enough still fails. A caller that ignores the result of alle_blau is also safe, since the EXPECT_TRUE failure marks the test as failed on its own.

The only other requirement is the functional header for std::function. The engine receives the same results in the same order as before: score "10", lowest pending position first, and a reread after each one. These tests therefore pin the behaviour themselves, and a separate test of the helper would only repeat them. The refusal path cannot be exercised without a deliberately failing expectation, so I leave it to the explicit early return and its comment.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -141,24 +142,34 @@
             wk, ak, gewk, pos,
             {blau ? b.blau : b.weis, blau ? b.weis : b.blau, wrtg, QStringLiteral("2:34"), QStringLiteral("Bem")});
     }
-    // Decides every pending bout with the blue fighter winning until none is left.
-    int alle_blau(const QString &gewk = gk)
+    // Decides the pending bouts up to position bis until none is left there; blau_siegt says
+    // whether the blue fighter wins a bout. Returns how many results were stored, or -1 as soon as
+    // one is refused.
+    int spiele_bis(int bis, const std::function<bool(const Bout &)> &blau_siegt, const QString &gewk = gk)
     {
         // Stores one result, then rereads the list and starts over, because each result can make
-        // later bouts pending; ends after a pass with no pending bout and returns how many were
-        // stored.
+        // later bouts pending; ends after a pass with no pending bout.
         int n = 0;
         for (bool weiter = true; weiter;) {
             weiter = false;
             for (const auto &[pos, b] : zeilen(gewk))
-                if (pos < 1000 && b.stat == 1) {
-                    EXPECT_TRUE(gewinnt(pos, true, QStringLiteral("10"), gewk)) << pos;
+                if (pos <= bis && b.stat == 1) {
+                    const bool gespeichert = gewinnt(pos, blau_siegt(b), QStringLiteral("10"), gewk);
+                    EXPECT_TRUE(gespeichert) << pos;
+                    // A refused bout stays pending and would be tried again without end.
+                    if (!gespeichert)
+                        return -1;
                     ++n;
                     weiter = true;
                     break;
                 }
         }
         return n;
+    }
+    // The same with the blue fighter winning every bout; without bis the whole list is played.
+    int alle_blau(const QString &gewk = gk, int bis = 999)
+    {
+        return spiele_bis(bis, [](const Bout &) { return true; }, gewk);
     }
     // Writes a withdrawal code into STSTAT; in these tests code 11 yields the text "Verlierer war
     // verletzt" and 12 "Verlierer war disqualifiziert".
@@ -453,23 +464,9 @@
         if (z.verl / 1000 == 8 && (!gruppe || z.pos < gruppe->pos))
             gruppe = &z;
     ASSERT_NE(gruppe, nullptr);
-    for (bool weiter = true; weiter;) {
-        weiter = false;
-        for (const auto &[pos, b] : zeilen())
-            if (pos < 1000 && b.stat == 1 && pos != gruppe->pos) {
-                // Plays only lower positions that do not fill a group themselves, so the chosen
-                // group bout is the first group filler to be decided.
-                bool vor = false; // only bouts the group bout depends on
-                for (const Listenzeile &z : v.zeilen)
-                    if (z.pos == pos && z.verl / 1000 != 8 && pos < gruppe->pos)
-                        vor = true;
-                if (vor) {
-                    ASSERT_TRUE(gewinnt(pos, true));
-                    weiter = true;
-                    break;
-                }
-            }
-    }
+    // No lower position fills a group, so the chosen group bout is the first group filler to be
+    // decided.
+    ASSERT_GE(alle_blau(gk, gruppe->pos - 1), 0);
     const Bout gb = bout(gruppe->pos);
     ASSERT_EQ(gb.stat, 1);
     ASSERT_TRUE(gewinnt(gruppe->pos, true));
@@ -515,15 +512,7 @@
     // Six participants in POOL8; positions up to kopf.tabelle_bis are the pool bouts.
     const Listenkopf kopf = vorlage(QStringLiteral("POOL8")).kopf;
     // Lower start numbers always win: no ties in either pool.
-    for (bool weiter = true; weiter;) {
-        weiter = false;
-        for (const auto &[pos, b] : zeilen())
-            if (pos <= kopf.tabelle_bis && b.stat == 1) {
-                ASSERT_TRUE(gewinnt(pos, b.blau < b.weis));
-                weiter = true;
-                break;
-            }
-    }
+    ASSERT_GE(spiele_bis(kopf.tabelle_bis, [](const Bout &b) { return b.blau < b.weis; }), 0);
     erwarteMeldung(310);
     auto z = zeilen();
     // Rows 5101 and 5201 appear only once the pools are complete; 5101 holds the participant with
@@ -638,15 +627,7 @@
             break;
         }
     ASSERT_GT(viertel, 0);
-    for (bool weiter = true; weiter;) {
-        weiter = false;
-        for (const auto &[pos, b] : zeilen())
-            if (pos < viertel && b.stat == 1) {
-                ASSERT_TRUE(gewinnt(pos, true));
-                weiter = true;
-                break;
-            }
-    }
+    ASSERT_GE(alle_blau(gk, viertel - 1), 0);
     // Copy A reads the bout as pending.
     const Bout gelesen = bout(viertel);
     ASSERT_EQ(gelesen.stat, 1);
